Several noise pictures on the bench cards are byte-for-byte the same. On the picture cards, entries 2 and 3 hold identical content, as do 4 and 5 and so on, and on the sparse cards every picture carries the same head. These pictures also have equal lengths, so a case that compares an exported picture with the expected one can't notice that a neighbour's data was written instead. Pictures on the same card should differ from each other, while a rerun still has to produce the same bytes. Sizes, names and layout should stay as they are.

NoiseBytes turns its seed into the generator's starting state with seed | 1. The purpose is sound, because an xorshift state of zero stays zero and the noise would be constant. But the OR discards the low bit of the seed: an even seed and the odd seed after it both end up as that odd number. From then on the generator is deterministic, so two calls with such a pair of seeds and the same size return the same array.

MakePicturesCard runs straight into this, since it passes the entry number as the seed. Entry 2 starts from 2 | 1, which is 3, and entry 3 starts from 3 | 1, which is also 3. Both ask for kPictureBytes bytes, so their contents match completely. The same holds for 4 and 5, for 6 and 7, and onwards through the card. Entry 1 stands alone only because its partner would be entry 0, which the loop doesn't produce.

MakeSparseCard has the same defect in a plainer form. It writes one head per picture, and each head is four fixed JPEG bytes followed by NoiseBytes with the constant seed 9. The heads are therefore identical whatever NoiseBytes does with its seed, and the remainder of each picture is a hole that reads as zeros. Repairing the seeding alone wouldn't separate these pictures, so this call needs a seed that varies by picture.

This matters because of what the cards are for. The card cases read exported files back and compare them with expected bytes. If the program under test mixed up two neighbouring start sectors, the exported file could still equal the expected one, and the case would report a time for work that was done wrongly. Distinct content makes such a comparison sensitive to which picture was read, and not just to how much was read.

For the state I want a mapping that is never zero and doesn't merge seeds. 2 * seed + 1 is always odd and keeps every bit of a seed below 2^31. On its own, however, it leaves small states for small seeds: states 5 and 7 both give a first output whose top byte is 0, so neighbouring pictures would begin alike. Multiplying by the odd constant 2654435761 spreads the seed over the whole word. The product of two odd numbers is odd, also after wrapping at 32 bits, and multiplication by an odd factor is reversible there. Seed 2 then starts from 387276917 and seed 3 from 1401181143. Multiplying first and setting the low bit afterwards would also separate small neighbours, but it still throws a bit away, and I would have to argue about which seeds collide.

The limit of this mapping is the top bit of the seed: seeds that are exactly 2^31 apart share a state. Entry numbers and sector numbers are positive int32 values, so they stay below that. Seed 0 is fine as well, since it starts from the constant itself. I put the derivation into a small constexpr function, so that the compiler can check the two properties that matter: seed 0 gives a non-zero state, and seeds 2 and 3 give different ones.

For the sparse heads I use entry.startSector as the seed. It is already at hand in the loop, and it differs between pictures because each one begins in its own place on the card. A separate counter would work too, but it would only add a variable. The comment on Noise::state says that both users set the low bit of their seed, which stops being true for NoiseBytes, so it should speak of an odd starting state instead. The other user probably keeps setting the low bit itself, which fits that wording, and I leave its output alone.

The noise bytes on the cards change once and are then as reproducible as before, because the state still depends on the seed alone. Any expected value that hard-codes old noise would break, but the inputs are made at run time and not kept in the repository, so that is unlikely. A test should pin down that NoiseBytes returns equal arrays for equal seeds and different arrays for seeds 2 and 3, and that the first sectors of the four sparse pictures differ while each still opens with the same four JPEG bytes.

@@ -54,7 +54,7 @@
 // xorshift32: cheap, reproducible bytes.
 struct Noise {
     // Must not be zero: shifts and xors of zero stay zero, and the noise would be constant. Both
-    // users set the low bit of their seed for this.
+    // users start from an odd state for this.
     uint32_t state;
     uint32_t Next() {
         state ^= state << 13;
@@ -64,9 +64,19 @@
     }
 };
 
+// The state that NoiseBytes starts from. 2 * seed + 1 is odd, and an odd number times an odd
+// factor stays odd when it wraps at 32 bits, so the state is never zero. Such a multiplication can
+// also be undone, so two seeds below 2^31 never share a state. Setting the low bit of the seed
+// instead would give 2 and 3 the same noise. The factor spreads small neighbouring seeds over the
+// whole state, so that their noise doesn't start out alike.
+constexpr uint32_t NoiseState(uint32_t seed) { return (2 * seed + 1) * 2654435761u; }
+static_assert(NoiseState(0) != 0);
+static_assert(NoiseState(2) != NoiseState(3));
+
+// The same size and seed always give the same bytes; another seed gives other bytes.
 QByteArray NoiseBytes(qsizetype size, uint32_t seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    Noise noise{seed | 1};
+    Noise noise{NoiseState(seed)};
     // Takes the top byte of each 32-bit step. The loop fills the whole array, which is why it can
     // start uninitialized.
     for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(noise.Next() >> 24);
@@ -111,7 +121,9 @@
     CardImageBuilder builder;
     // Whole sectors, so that a loop device shows the last one too.
     builder.Label(label);
-    // The entry number is also the noise seed, so a rerun writes the same pictures.
+    // The entry number is also the noise seed, so a rerun writes the same pictures. They are all
+    // equally long, so only the noise tells them apart: a case that gets a neighbour's picture
+    // must be able to see it from the bytes.
     for (int i = 1; i <= count; ++i)
         builder.Add(PictureEntry(i, NoiseBytes(kPictureBytes, static_cast<uint32_t>(i))));
     WriteCard(builder, path);
@@ -153,9 +165,12 @@
         throw BenchError(QStringLiteral("cannot extend ") + path);
     for (const FixtureEntry& entry : entries) {
         // One sector in all: the four bytes that open a JFIF JPEG, then noise. The head only looks
-        // like a picture and can't be decoded.
+        // like a picture and can't be decoded. The start sector is the noise seed, because the
+        // head is all that tells these pictures apart: they are equally long and the rest of each
+        // one reads as zeros.
         const QByteArray head =
-            QByteArrayLiteral("\xff\xd8\xff\xe0") + NoiseBytes(fixtures::kSectorSize - 4, 9);
+            QByteArrayLiteral("\xff\xd8\xff\xe0") +
+            NoiseBytes(fixtures::kSectorSize - 4, static_cast<uint32_t>(entry.startSector));
         // Widened before multiplying: on the 4 GiB card the third picture starts at byte
         // 2,147,500,032, just past what an int32 holds.
         if (!file.seek(int64_t{entry.startSector} * fixtures::kSectorSize) ||
